When a log listener itself logs a line on the main thread, listeners registered after it receive the new line before the one that caused it, so they see effect before cause. Every listener should get lines in the same order, with a listener's own line coming after those already being delivered, even though that logging call then returns before its line has been handed out. If a listener throws, the lines still waiting for delivery should go out with the next delivery instead of being dropped. Lines from other threads should still wait for DeliverPending.

On the main thread, Write currently calls Deliver directly once it has released the lock, and Deliver calls the listeners one after another in a plain loop. Nothing records that a delivery is already in progress. The field for that, delivering, exists in LogState, but neither Write nor DeliverPending consults it. When a listener logs, the inner Write therefore starts a complete second delivery while the first is still in the middle of its loop. Log.h says that listeners may log and that such lines reach them too, so this is supported use.

Take two listeners, where the first logs "b" whenever it hears "a". Today Write("a") calls the first listener, which logs "b"; the inner Deliver gives "b" to the first and then to the second listener, and only afterwards does the outer loop give "a" to the second. The first listener sees a, b and the second sees b, a. With the new behaviour "b" waits until "a" has reached both, so each of them sees a, b. A log view and a test fixture both register listeners, and either becomes misleading if its order depends on who registered first.

DeliverPending has the same flaw, because its loop calls Deliver for each line it took from the pending queue. Suppose A and B are waiting and the first listener logs N on hearing A. The first listener now gets A, N, B, while the second gets N, A, B. I want both to get A, B, N, which is also the order in which these three lines were logged. To get that, the whole batch has to be queued for delivery before the first listener runs, so a flag around each single Deliver call is not enough.

I therefore add a second queue, outgoing, which holds lines that are due to the listeners, and a function, DeliverOutgoing, that empties it from the front through the existing Deliver. If delivering is already set, DeliverOutgoing returns at once and the pass that is running picks up the new line. Reusing pending for this would be simpler on paper, but then a main-thread Write would also flush lines from other threads, which are supposed to wait for DeliverPending. A deque suits outgoing because lines leave at the front while listeners may add more at the back.

The lock must not be held while listeners run, since a slow listener would then block every logging thread. DeliverOutgoing takes it only to set the flag, to pop a line and to clear the flag, and it calls Deliver with the lock released. Popping one line at a time also means that a listener may log freely without invalidating anything the loop is using.

Exceptions need care, because a delivering flag left set would silence the listeners for good. A small local struct clears it in its destructor, so the exception still propagates but the next call can deliver again. Today an exception in DeliverPending destroys the local vector along with the lines not yet reached. In the new scheme those lines stay in outgoing, and I drop the early return on an empty pending queue so that the next DeliverPending sends them even when no other thread has logged. The line during which the listener threw is already popped and is not retried.

Some consequences are visible to a listener. Its own Write returns before the line has been handed out, so the comment at the top of the file needs that exception. Deliver probably reads the set of listeners on each call, so a listener that logs and then removes itself would no longer receive its own line; I accept that, because the line's turn comes after the removal. A listener that logs in response to every line still never finishes, only now as a loop instead of as recursion.

A test should register two listeners, let the first log once on hearing a particular line, and check that both record the same sequence, once through Write and once through DeliverPending with two lines queued from another thread. A further test should let a listener throw on the first of two queued lines, catch the exception, and check that the second line arrives on the next DeliverPending call.

@@ -1,13 +1,15 @@
 /*
  * Writes each log line to stderr and an optional size-limited file at once, on whichever thread
  * logs it, and passes it to listeners on the main thread only. One shared state behind a mutex
- * holds the sinks, the listeners and the queue. A line logged on the main thread reaches the
- * listeners before Write returns; one from another thread waits in the queue until DeliverPending
- * is called, which should happen on the main thread.
+ * holds the sinks, the listeners and the queues. A line logged on the main thread reaches the
+ * listeners before Write returns, unless a listener logs it: then it follows the lines already
+ * being delivered. One from another thread waits in a queue until DeliverPending is called, which
+ * should happen on the main thread.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,9 @@
   // Until MarkMainThread is called, the thread that first touches the log counts as the main one.
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::pair<LogLevel, std::string>> pending;
+  // Lines due to the listeners, oldest first. A listener's own lines join the end, so each line
+  // has reached every listener before the next one starts.
+  std::deque<std::pair<LogLevel, std::string>> outgoing;
   bool delivering = false;
 };
 
@@ -49,6 +54,34 @@
   // Runs with the lock released, so a slow listener doesn't block other threads' logging. A
   // listener removed during this pass still gets the current line.
   for (auto& l : targets) l(level, text);
+}
+
+// Empties the outgoing queue, oldest line first. Called from inside a listener it returns at once:
+// the pass already running picks the new lines up.
+void DeliverOutgoing(LogState& s) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.delivering) return;
+    s.delivering = true;
+  }
+  // Runs even if a listener throws; the lines still queued then go out with the next pass.
+  struct Finish {
+    LogState& state;
+    ~Finish() {
+      std::lock_guard lock(state.mutex);
+      state.delivering = false;
+    }
+  } finish{s};
+  while (true) {
+    std::pair<LogLevel, std::string> line;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.outgoing.empty()) return;
+      line = std::move(s.outgoing.front());
+      s.outgoing.pop_front();
+    }
+    Deliver(s, line.first, line.second);
+  }
 }
 
 // Under the state's lock. The old file becomes path.1; a failed rename keeps appending to the
@@ -104,8 +137,9 @@
       s.pending.emplace_back(level, text);
       return;
     }
-  }
-  Deliver(s, level, text);
+    s.outgoing.emplace_back(level, std::move(text));
+  }
+  DeliverOutgoing(s);
 }
 
 size_t Log::ListenerCount() {
@@ -163,15 +197,14 @@
 
 void Log::DeliverPending() {
   auto& s = State();
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.pending.empty()) return;
-    // Swapping empties the queue under the lock; lines queued while listeners run wait for the
-    // next call.
-    lines.swap(s.pending);
-  }
-  for (auto& [level, text] : lines) Deliver(s, level, text);
+  {
+    std::lock_guard lock(s.mutex);
+    // The whole batch moves under the lock; lines other threads queue while listeners run wait for
+    // the next call.
+    for (auto& line : s.pending) s.outgoing.push_back(std::move(line));
+    s.pending.clear();
+  }
+  DeliverOutgoing(s);
 }
 
 void Log::MarkMainThread() {
